When the disk fills up, the hourly log file stops for good and the process carries on as if it were still logging. Nothing tells the operator, and ERROR messages vanish along with the rest; only FATAL ones still reach stderr. Please have the logger say once on stderr that a full disk has stopped the log, and which log files are affected. This should also happen when the disk turns out to be full at shutdown, at process exit or on re-initialisation. From then on, ERROR messages should appear on stderr. Less severe messages may still be dropped, and a fresh initialisation starts clean.

LogFile already knows when it has given up. Its stopped() accessor is documented as true once a write failed because the disk is full, and nothing is written after that. The bridge never asks. LevelSink::send calls d.file->append() and then looks only at the severity: a FATAL line goes to stderr, and any other line is finished. After the disk fills, an ERROR line is handed to a file that ignores it, and the caller learns nothing because append() returns void.

I want two things from this: a single notice that the log has stopped, and a way out for the lines that matter most. The notice has to name the log. LogFile::path() looks tempting, but it is documented as empty while no file is open, and a stopped file has probably been closed. The prefix that glog2speech_init builds is always available there, so I keep a copy of it in Destination. I print it with a trailing asterisk, since the hourly files all share that prefix.

The notice must appear once per LogFile, not once per message. A flag in Destination, guarded by the same mutex as the file, is enough for that. It has to be cleared when glog2speech_init installs a new LogFile, because the new object starts with stopped() false and may hit a full disk of its own. Keeping the state in Destination instead of a function-local static makes that reset straightforward.

For the lines themselves I extend the existing stderr route instead of adding a second one. FATAL keeps its unconditional copy. A line of at least ERROR severity also goes there if the file is stopped after append() returns. Checking after the append matters, because the very line whose write fails is then shown too. ERROR and FATAL lines are passed with flush_now set, so they do not wait in the pending buffer, and an earlier ERROR line should not be lost silently among delayed output. Sending WARNING and below as well would turn stderr into a full log on a busy process, so those stay dropped.

A flush delay adds a second way to reach the full disk. With a delay above 0, NOTICE lines can sit in memory, and the first failing write may come from flush_at_exit, from glog2speech_shutdown or from the replacement of d.file in a repeated glog2speech_init. The last two simply let the LogFile go, and after that there is no object left to ask. So I flush explicitly first, check stopped(), and only then release it. The destructor probably flushes as well, but with nothing pending that second flush should have no effect. The speech SDK initialises with a delay of 0, so for it the stop normally shows up inside append().

Take the prefix logs/asr.log. and a disk that fills while the ERROR text "open failed" is being written. Today stderr stays empty. With the change it gets "glog2speech: disk full, logging stopped for logs/asr.log.*" and then the ERROR line with its usual prefix. A second ERROR gives just its own line, and a NOTICE after that gives nothing. A FATAL message on the stopped file still appears once, because both reasons for showing it lead to the same single call.

Locking needs no new thought. send() already writes FATAL lines to stderr while holding d.mutex, and the other three places take the same mutex before they touch d.file. The helpers therefore expect the caller to hold it, and their comment should say so. The notice goes through write_to_stderr, so it follows the same colour rules as a FATAL line. While the disk has room, stopped() is false and stderr gets exactly what it gets now.

A test should force a full-disk write error, perhaps by pointing the hourly file at /dev/full, though whether LogFile opens such a link has to be checked. It should capture stderr and pin down one notice for several messages, the presence of each ERROR text, the absence of a NOTICE text, and a single copy of a FATAL line. Another case should use a flush delay with one pending NOTICE and expect the notice from glog2speech_shutdown. A last one should initialise again with a writable folder and expect no ERROR output on stderr.

@@ -30,6 +30,8 @@
 struct Destination {
     std::mutex mutex;
     std::unique_ptr<speech::LogFile> file;  // guarded by mutex
+    std::string base;                       // guarded by mutex; path prefix of the hourly files
+    bool stop_reported = false;             // guarded by mutex; stderr knows that `file` stopped
 };
 
 // Never destroyed: threads that are still running while the process exits may log.
@@ -78,6 +80,22 @@
     if (colour) std::fputs("\033[m", stderr);
     std::fflush(stderr);
     ::funlockfile(stderr);
+}
+
+// Says on stderr, once per LogFile, that a full disk has stopped it.
+// The caller holds d.mutex and has checked that d.file is set.
+void report_full_disk(Destination& d) {
+    if (d.stop_reported || !d.file->stopped()) return;
+    d.stop_reported = true;
+    write_to_stderr("glog2speech: disk full, logging stopped for ", d.base + "*");
+}
+
+// Writes what is pending. A delayed line may be the first to meet the full
+// disk, so this has to run before the file is let go. The caller holds d.mutex.
+void flush_and_report(Destination& d) {
+    if (!d.file) return;
+    d.file->flush();
+    report_full_disk(d);
 }
 
 // Receives one message from glog, synchronously on the logging thread.
@@ -97,7 +115,10 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         if (!d.file) return;
         d.file->append(time.tm(), time.timestamp(), head, text, level_ >= speech::GLOG_ERROR);
-        if (level_ == speech::GLOG_FATAL) write_to_stderr(head, text);
+        report_full_disk(d);
+        // FATAL is always shown; ERROR only when the file can no longer take it.
+        bool lost = level_ >= speech::GLOG_ERROR && d.file->stopped();
+        if (level_ == speech::GLOG_FATAL || lost) write_to_stderr(head, text);
     }
 
   private:
@@ -107,7 +128,7 @@
 void flush_at_exit() {
     Destination& d = destination();
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.file) d.file->flush();
+    flush_and_report(d);
 }
 
 std::string base_name(const char* path) {
@@ -140,6 +161,7 @@
     g_glog2speech_is_init.store(false, std::memory_order_release);
     Destination& d = destination();
     std::lock_guard<std::mutex> lock(d.mutex);
+    flush_and_report(d);
     d.file.reset();
 }
 
@@ -187,7 +209,10 @@
     Destination& d = destination();
     {
         std::lock_guard<std::mutex> lock(d.mutex);
+        flush_and_report(d);  // the file of an earlier call, if there is one
         d.file = std::move(log_file);
+        d.base = base;
+        d.stop_reported = false;
         g_min_level.store(severity, std::memory_order_relaxed);
     }
     g_glog2speech_is_init.store(true, std::memory_order_release);
